Load treats a setting without a value in UserDataCtrl.ini as fatal unless it is the Database login key UserID or PassWD. A program therefore cannot ask for a setting that an installation may leave out, because one absent key costs it the whole collection. Callers should be able to write an entry of either key list as `Key=default`. When the file has no value for that key, or an empty one, the item should be the given default, stored under the plain key. `Key=` should yield an empty text. Entries without a default must behave as they do now.

Load decides by itself which settings may be empty. When readLength of the buffer is 0, the loginKey test lets the Database keys UserID and PassWD through, and any other key makes Load return through fail. The caller has no say in this, although the caller is the one who knows whether its program can run without a particular setting.

The consequence is larger than one missing value. A failed load gives no collection, so the settings that were read successfully are lost together with the absent one. A program that wants one optional folder has to call Load twice, or it has to demand that each installation lists the key.

I want the option to live in the key lists, because they are the only thing that a caller passes per setting. Adding a further parameter would change the declaration of Load, and a separate list of optional keys would have to be matched against the first two. Extending the loginKey test with more names would work for one program, but it would fix the choice here for all the others.

The form `Key=default` reads like the line that is missing from the file. It is also safe to claim, since an INI line ends its key at the first '='. An entry containing that character can therefore probably never be found today, and it ends in the failure for a missing value. The profile writer also refuses a key that holds '='. I split at the first '=' only, so a default may contain further '=' characters.

Take an entry `WorkDir=temp` in the DataPath list and a file without WorkDir. At present the loop passes the whole text to profile::getString as the key, which gives a buffer of NUL characters. readLength is 0, loginKey is false, and Load fails with 設定情報（DataPath:WorkDir=temp）が取得できませんでした。 With the split, the lookup uses `WorkDir`, finds nothing, and the item under `WorkDir` starts with `temp`. If the file says `WorkDir=D:\work`, the item holds `D:\work` and the default is ignored.

An obvious alternative is to hand the default to profile::getString, which has a parameter for it and gets an empty QString here. That parameter covers a missing file, section or key, but not a key that is present with nothing after it. Such a key would still come back empty and fail, so a second rule would be needed anyway. I prefer to leave the read as it is and apply the default in the branch for an empty buffer, where both cases meet.

The shape of the item matters to callers. An item read from the file is the whole buffer of 256 characters, and callers cut it at the first NUL. A default should look the same, so toBuffer pads it with NUL characters to kBufferChars. For `temp` that means 256 characters with the first NUL at index 4. Storing the bare text would work for callers who cut, but it would make the size of an item depend on where its value came from.

An empty default is the exception, because this branch already has a convention for an empty value: a login key without one becomes QString(). `Key=` follows that convention and gives an empty text instead of 256 NUL characters. A caller can then test for an absent optional setting with isEmpty, just as it can for an absent login.

Some entries are odd enough to need a decision. A default longer than 255 characters is cut to 255, so that a closing NUL always remains. This counts characters, whereas the profile read counts CP932 bytes, so a long Japanese default can be somewhat longer than a value from the file. A default with a NUL inside ends at that NUL, which is where callers would cut it anyway. An entry that begins with '=' has no key in front of it, so it stays whole and is treated as a required key.

The check for a NUL with text after it has to stay ahead of the default. A buffer that begins with NUL and continues with text also has a readLength of 0. If the default were applied first, it would hide a damaged value that Load refuses today. The default therefore applies only after bNullInValue has accepted the buffer.

Inside the loop I keep the name `key` for the part before '='. The profile read, the loginKey comparison and settings.add then work with the plain key without further changes. As a result, `UserID=guest` is recognised as UserID and gets its default when the file leaves the login empty. `WorkDir` and `workdir=temp` are still a repeated key and end the load, because ConfigCollection compares keys without regard to case. The comments that describe the lists and the failures need to mention the new form, and the description of Load in its header should probably follow later.

Tests should pin down a default for an absent key, the same default for a key that is present but empty, and a file value that wins over the default. They should check the item's size of 256, the lookup under the plain key, and the empty text from `Key=`. A repeated key with a default on one side should still fail, and so should a required key without a value. One case with a default such as `a=b` would hold the split at the first '='.

@@ -1,11 +1,14 @@
 /*
  * Reads named settings from UserDataCtrl.ini in the program folder into ConfigCollection, an
  * ordered list of key/value pairs whose keys compare case-insensitively. Load reads the DataPath
- * keys and then the Database keys into one collection. A missing file, a NUL with text after it,
- * an empty required value, a repeated key or any exception ends the load with no collection and
- * the reason in *error, when error is given.
+ * keys and then the Database keys into one collection. A key may be asked for as "Key=default":
+ * the default then stands in for a value that the file lacks or leaves empty. A missing file, a
+ * NUL with text after it, an empty required value (one with no default), a repeated key or any
+ * exception ends the load with no collection and the reason in *error, when error is given.
  */
 #include "foundation/clsConfigManager.h"
+
+#include <algorithm>
 
 #include "foundation/error_trap.h"
 #include "foundation/modSysIni.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kBufferChars = 256;
+// Parts a key from its default in a caller's entry. No key of an INI file can hold it.
+constexpr QChar kDefaultMark(u'=');
 const QString kFileName = QStringLiteral("UserDataCtrl.ini");
 const QString kDataPath = QStringLiteral("DataPath");
 const QString kDatabase = QStringLiteral("Database");
@@ -24,6 +29,32 @@
     // Example: "abc\0def" gives 3, and a buffer with no NUL gives its full size.
     const qsizetype nul = buffer.indexOf(QChar(u'\0'));
     return nul < 0 ? buffer.size() : nul;
+}
+
+// One setting as the caller asks for it.
+struct SettingEntry {
+    QString key;
+    // Stands in for a missing or empty value; nullopt when the entry gives no default.
+    std::optional<QString> fallback;
+};
+
+// Splits an entry at its first '=', taking both parts as they are written.
+SettingEntry parseEntry(const QString& entry) {
+    // Example: "WorkDir=temp" gives the key "WorkDir" with the default "temp", "WorkDir=" gives
+    // an empty default, and "WorkDir" gives none.
+    const qsizetype mark = entry.indexOf(kDefaultMark);
+    // With nothing before the '=' there is no key to split off: the entry stays whole.
+    if (mark <= 0) return {entry, std::nullopt};
+    return {entry.left(mark), entry.mid(mark + 1)};
+}
+
+// A default in the form of a value read from the file: the text up to its first NUL, cut to
+// leave room for a closing NUL, then NUL characters up to kBufferChars. An empty default gives
+// "", as an empty login does.
+QString toBuffer(const QString& text) {
+    const qsizetype length = std::min<qsizetype>(readLength(text), kBufferChars - 1);
+    if (length == 0) return QString();
+    return text.left(length).leftJustified(kBufferChars, QChar(u'\0'));
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     return -1;
 }
 
+// An entry of either list is "Key" or "Key=default". The item is stored under the key alone, and
+// a value in the file wins over the default.
 std::optional<ConfigCollection> clsConfigManager::Load(const QStringList& i_SettingKeys,
                                                        const QStringList& i_SettingKeys2,
                                                        QString* error) const {
@@ -64,14 +97,16 @@
     // Any failure on the way ends the load without a collection; nothing escapes to the caller.
     try {
         ConfigCollection settings;
-        // Both sections fill one collection, so a key name in both lists counts as a duplicate and
-        // fails the load.
+        // Both sections fill one collection, so a key name in both lists, with a default or
+        // without, counts as a duplicate and fails the load.
         const struct {
             const QString& section;
             const QStringList& keys;
         } lists[] = {{kDataPath, i_SettingKeys}, {kDatabase, i_SettingKeys2}};
         for (const auto& list : lists) {
-            for (const QString& key : list.keys) {
+            for (const QString& written : list.keys) {
+                const SettingEntry entry = parseEntry(written);
+                const QString& key = entry.key;
                 const QString buffer =
                     profile::getString(path, list.section, key, QString(), kBufferChars);
                 QString value = buffer;
@@ -79,16 +114,17 @@
                 if (modSysIni::bNullInValue(buffer))
                     return fail(modSysIni::csNullInValueMessage(
                         kFileName, QLatin1Char('[') + list.section + QStringLiteral("] ") + key));
-                // A buffer that starts with NUL counts as empty too.
+                // A buffer that starts with NUL counts as empty too. It means a missing key or a
+                // key with nothing after it, and the entry's default serves for both.
                 if (readLength(buffer) == 0) {
                     // The login may be left empty (a trusted connection, a server without one).
                     const bool loginKey =
                         list.section == kDatabase &&
                         (key == QStringLiteral("UserID") || key == QStringLiteral("PassWD"));
-                    if (!loginKey)
+                    if (!entry.fallback && !loginKey)
                         return fail(QStringLiteral("設定情報（") + list.section + QLatin1Char(':') +
                                     key + QStringLiteral("）が取得できませんでした。"));
-                    value = QString();
+                    value = entry.fallback ? toBuffer(*entry.fallback) : QString();
                 }
                 if (!settings.add(key, value))
                     return fail(QStringLiteral(
